In the airport grids of the database manager, a stored date that carries a time in the same field, such as "2026-08-07 09:05:00" or "2026-08-07T09:05:00", shows exactly as stored, while plain dates beside it appear as "07.08.2026". One column then mixes two date forms, which makes it hard to compare. Such a value should read "07.08.2026 09:05:00", with the time kept, because dropping it would hide what the record holds. Plain dates should look as they do today, and a text that is not a valid date, alone or with a valid time, should still show as stored.

The date cells go through the helper `date`, which hands the whole stored text to `store::parseStoredDate` and formats the result with `store::defaultDateText` if it is valid. Otherwise it returns the stored text. That parser accepts "YYYY-MM-DD" or "dd.mm.yyyy" with blanks around it, and gives an invalid `QDate` for anything else. A date followed by a time is therefore treated like any malformed text, although both of its halves are readable.

Take "2026-08-07 09:05:00". Under the present lines the parse fails, so the cell shows "2026-08-07 09:05:00", next to other rows that show "07.08.2026". With the new helper the cell shows "07.08.2026 09:05:00". The form with a "T" between the halves, "2026-08-07T09:05:00", gives the same cell. A plain "2026-08-07" still gives "07.08.2026", because the plain parse is tried first and returns before the new helper is reached.

The simplest alternative is to cut the text after the date and show only the day. I reject it because the existing fallback deliberately keeps odd values visible, and silently losing a time goes against that. It matters most for LastDate, since the Time column belongs to the record's own Time field and does not describe LastDate. Teaching `parseStoredDate` to accept a trailing time is worse still: it returns a `QDate`, which has no room for the time, and its other users probably rely on its strictness.

So I keep both store parsers as they are and do the splitting here, in a small helper called `dateWithTime`. Both accepted date forms are exactly ten characters long, so after trimming, the separator has to sit at index 10 and the time has to start at index 11. The helper checks that character, gives the first ten characters to `parseStoredDate` and the rest to `store::parseStoredTime`, and joins the two default texts with a blank. It returns an empty `std::optional` when any step fails, and `date` then falls back to the stored text through `value_or`.

Being strict about the time is intentional. `parseStoredTime` reads only "HH:MM:SS", so "2026-08-07 09:05" stays as stored; filling in seconds would claim a precision that the record does not have. The same goes for fractions of a second or a time zone after the seconds. A valid date followed by an impossible time such as "25:00:00" also stays untouched, because reformatting only the valid half would make a damaged value look sound. A text of ten characters or fewer leaves the helper before index 10 is read, so an empty field still gives an empty cell.

Midnight needs a decision, because "2026-08-07 00:00:00" may simply be a plain day that was written with an empty time. I show it as "07.08.2026 00:00:00" all the same. The grid has no way to tell a real midnight from a filler, and hiding the zeros would be a guess. The result is also no longer than the stored text, so the cell needs about the same room in its column as before.

No signature changes, so `frmDatabase.cpp` builds its filtered list and its export list as it does today, and both pick up the new form. The comment at the top of the file describes how dates are shown and has to mention the combined form. The comment above the airport cells should say that such a time stays in the date's cell, so that nobody expects it to appear under Time. Since the code now names `QTime` and `std::optional` in a helper of its own, I also include their headers directly.

A test should read the Date and LastDate cells of the airport model for the blank and the "T" separator, and for the "dd.mm.yyyy" form with a time, where "07.08.2026 09:05:00" comes out unchanged. It should also pin the fallbacks: an impossible time, a missing seconds part, an impossible day with a good time, and an empty field each show exactly what is stored. One plain date guards the present behaviour.

@@ -2,12 +2,17 @@
  * Builds the two grid models of the database manager. Each model gets its column table and one
  * function per column that turns a row into that cell's text; the RowsModel calls these functions
  * for the rows it shows. Absent optional numbers become empty cells. Stored dates are parsed and
- * shown in the default date form, or left as stored when they do not parse.
+ * shown in the default date form; a time stored in the same field follows in the default time form.
+ * A text that is neither a date nor a date with a time is left as stored.
  */
 #include "manager/ui/ManagerModels.h"
 
 #include "platform/NumberText.h"
 #include "store/DateText.h"
+
+#include <QTime>
+
+#include <optional>
 
 namespace volmira::manager {
 
@@ -20,12 +25,30 @@
 // length of zero.
 QString whole(const std::optional<int> &value) { return value ? QString::number(*value) : QString(); }
 
-// "07.08.2026"; a stored text that is no date shows as it is.
+// "07.08.2026 09:05:00" for a stored date that a blank or a "T" joins to a time "HH:MM:SS"; none
+// for any other text.
+std::optional<QString> dateWithTime(const QString &stored) {
+    // Both stored date forms, "YYYY-MM-DD" and "dd.mm.yyyy", have this length, so the separator
+    // stands right behind it.
+    constexpr int kDateLength = 10;
+    const QString text = stored.trimmed();
+    if (text.size() <= kDateLength) return std::nullopt;
+    const QChar separator = text.at(kDateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T')) return std::nullopt;
+
+    const QDate day = store::parseStoredDate(text.left(kDateLength));
+    const QTime time = store::parseStoredTime(text.mid(kDateLength + 1));
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    return QString(store::defaultDateText(day) + QLatin1Char(' ') + store::defaultTimeText(time));
+}
+
+// "07.08.2026", with the time behind it when the field holds one; any other text shows as it is.
 QString date(const QString &stored) {
-    // An invalid QDate from parseStoredDate sends the stored text back unchanged, so a malformed
-    // value stays visible instead of vanishing.
     const QDate parsed = store::parseStoredDate(stored);
-    return parsed.isValid() ? store::defaultDateText(parsed) : stored;
+    if (parsed.isValid()) return store::defaultDateText(parsed);
+    // What does not parse either way goes back unchanged, so a malformed value stays visible
+    // instead of vanishing.
+    return dateWithTime(stored).value_or(stored);
 }
 
 }  // namespace
@@ -45,7 +68,8 @@
     using A = store::ArptRow;
     // One lambda per entry of kAirportColumns, in the same order; putting them in another order
     // would show values under the wrong headings. Only the optional numbers and the two dates are
-    // converted, and every other field passes through as stored.
+    // converted, and every other field passes through as stored. A time stored together with a date
+    // stays in that date's cell; the Time column shows the record's own Time field.
     return new AirportListModel(kAirportColumns,
                                 {[](const A &r) { return r.ICAO; },
                                  [](const A &r) { return r.Name; },
